The TNoTask tests use a single application window and give every component its title. When several components sit on one form, a hidden window therefore does not show which of them hid it, and nothing shows that windows with other titles are left alone. The test that claims unhooking in any order destroys two components in one fixed order.

Please make the tests show that each component hides its own application and no other, and that components sharing a form can be destroyed in every order while the remaining ones keep working. Existing checks must stay.

The fixture has one application window with one title, and the tests pass that title to their TNoTask instances. ApplicationVisible looks at that single window. That is enough for a test with one component and one question, which is whether the window is hidden. It is not enough once two components share a form, because one boolean has to answer for both of them.

The case for several components shows this best. It constructs first and second with the same title, shows the form and expects the application to be hidden. Suppose that only first reacted to the show and second were skipped. The window would still be hidden, so the check would pass. The check really says that at least one component works, while the comment above it says that each one hooks from construction.

The name of that case also promises more than it does. It ends in UnhookInAnyOrder, yet its own comment describes destroying the first and then having both gone, which is one order. Destroying the newest component first, or one in the middle of three, is not tried. I know that TNoTask links to another instance that hooked the same form earlier, so removing an instance from the middle of that chain is probably a path of its own and deserves coverage.

The second gap concerns windows that should not be touched. TNoTask is documented to act on the first top-level window titled ApplicationTitle. With a single window in the fixture, a component that hid some unrelated window as well would pass. A second visible window with a different title closes that gap at the cost of one line per test.

Both gaps need the same thing, namely more than one application window. The fixture constructor builds the window inline with a long CreateWindowExA call and shows it in its body. Copying that call for every further window would be clumsy, so I move the title, the handle, the showing and the visibility query into a small class called ApplicationWindow. Its name argument becomes part of the title together with the process id, so the titles differ within the process as well as between processes.

The fixture then holds application and a second window called bystander. I keep title, ShowApplication and ApplicationVisible as thin members over application, because the existing tests read well with them and rewriting each call would only add noise. The title text stays the same for the main window: the prefix, the word application, and the process id. The windows remain tool windows, so the reason given about Xvfb still holds, and that comment moves to the class with them.

Initialisation order still matters. The member title copies from application, so application has to be declared before it, and formProc reads the form's window procedure, so form has to come before formProc. I also add a FormProc helper, since the GetWindowLongPtrA expression would otherwise appear in the constructor and in three tests. It is safe to call from the initialiser of formProc, because form is fully constructed by then.

I considered turning the existing two-component test into the new one, but that would lose something. Two components aimed at the same window is a situation of its own, and its checks on the running notice count should stay as they are. So I keep its body, apart from reading the procedure through FormProc, and rename it to say what it covers. The any-order name goes to a new test that earns it.

The new test creates three application windows and gives each of three components its own title. It goes through every permutation of the three indices with std::next_permutation, which makes six orders. Three is the smallest number that has a middle element, and six orders with four shows of the form each stay cheap. A longer chain would probably add no new kind of position.

Within one order, the same check runs before any destruction and again after each one. It shows all three applications, sets the notice counter to zero, shows the form, and then expects each application to be visible exactly when its component is gone. It also expects one notice to reach the form's own procedure, so a chain that delivers it twice or drops it is caught at every stage. After the last destruction, the form's procedure has to be the original one again.

Take the order 2, 0, 1 as an example. With all three components alive, the expected visibility is false, false, false. After the component at index 2 is destroyed it is false, false, true, then true, false, true, and finally true, true, true. If the component at index 1 were lost from the chain when index 0 goes, its window would be visible where false is expected, and the test would fail. In the present test a similar fault can hide behind the shared window, for instance when both components are hooked and only one of them acts.

The design-mode case gains a check on the refused duplicate. The existing attempt uses the same title, so even a refused component that had left a hook behind would hide a window that is expected to be hidden anyway. I add a second attempt with the bystander's title and expect TDuplicateComponent again. When the form is shown afterwards, bystander has to stay visible and the form has to count one notice. This relies on the refusal depending on the form and not on the title, which is how TNoTask's own description puts it.

The remaining additions are single checks that bystander stays visible: after HideForm has been switched off and on, after the form is shown, and after Loaded with an owner that is not a form. They need no extra setup, because an ApplicationWindow shows itself when it is constructed. Should creating a window fail, these checks would fail too, since the visibility query would return false.

A failure inside the permutation loop has to be readable, so each round carries a SCOPED_TRACE with the order, and each visibility check names the index of the application. The loop needs algorithm and array, and the file already uses std::unique_ptr and std::string, so I include memory and string directly as well. No expectation depends on anything beyond TNoTask's documented behaviour, so the component itself needs no change.

@@ -1,8 +1,13 @@
-// Task-bar hiding: a real top-level window plays the application's task-bar window, a hidden
+// Task-bar hiding: real top-level windows play the task-bar windows of applications, a hidden
 // window plays the owner form whose window procedure the component hooks.
 #include "support/NoTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "support/Testing.h"
 #include "win/UtilityWindow.h"
@@ -28,32 +33,45 @@
     UtilityWindow window_;
 };
 
-// A tool window: showing and hiding it does not wait for a window manager under Xvfb.
+// An application's top-level window, visible from the start. TNoTask finds it by its title, which
+// the name and the process id make unique. A tool window: showing and hiding it does not wait for
+// a window manager under Xvfb.
+class ApplicationWindow {
+public:
+    explicit ApplicationWindow(const std::string& name)
+        : title_("pw support test " + name + " " + std::to_string(GetCurrentProcessId())),
+          window_(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title_.c_str(), WS_POPUP, 0, 0, 120,
+                                  60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        Show();
+    }
+    const std::string& Title() const { return title_; }
+    void Show() { ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE); }
+    bool Visible() const { return IsWindowVisible(window_.get()) != FALSE; }
+
+private:
+    std::string title_;
+    UniqueWindow window_;
+};
+
 class NoTaskFixture : public ::testing::Test {
 protected:
-    // The process id makes the tool window's title unique, and TNoTask finds the window by this
-    // title. formProc keeps the form's original window procedure so tests can check that it is
-    // restored. Initialisation follows declaration order, so title and form exist before
-    // application and formProc use them.
-    NoTaskFixture()
-        : title("pw support test application " + std::to_string(GetCurrentProcessId())),
-          application(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title.c_str(), WS_POPUP, 0, 0,
-                                      120, 60, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                      nullptr)),
-          formProc(GetWindowLongPtrA(form.FormHandle(), GWLP_WNDPROC)) {
-        ShowApplication();
-    }
-
-    void ShowApplication() { ::ShowWindow(application.get(), SW_SHOWNOACTIVATE); }
-    bool ApplicationVisible() const { return IsWindowVisible(application.get()) != FALSE; }
+    // formProc keeps the form's original window procedure so tests can check that it is
+    // restored. Initialisation follows declaration order, so form exists before formProc uses it.
+    NoTaskFixture() : formProc(FormProc()) {}
+
+    LONG_PTR FormProc() { return GetWindowLongPtrA(form.FormHandle(), GWLP_WNDPROC); }
+    void ShowApplication() { application.Show(); }
+    bool ApplicationVisible() const { return application.Visible(); }
     // Hiding first makes each show a real change, so WM_SHOWWINDOW reaches the form every time.
     void ShowForm() {
         ::ShowWindow(form.FormHandle(), SW_HIDE);
         ::ShowWindow(form.FormHandle(), SW_SHOWNOACTIVATE);
     }
 
-    std::string title;
-    UniqueWindow application;
+    ApplicationWindow application{"application"};
+    // Has another title, so a TNoTask made for application must leave it alone.
+    ApplicationWindow bystander{"bystander"};
+    const std::string title = application.Title();
     TestForm form;
     LONG_PTR formProc;
 };
@@ -73,6 +91,7 @@
     ProcessMessages();
     noTask.SetHideForm(true);
     EXPECT_FALSE(ApplicationVisible());
+    EXPECT_TRUE(bystander.Visible());
 }
 
 // While hooked, showing the form hides the application again and the form's own procedure still
@@ -84,9 +103,10 @@
         ShowApplication();
         ShowForm();
         EXPECT_FALSE(ApplicationVisible());
+        EXPECT_TRUE(bystander.Visible());
         EXPECT_EQ(form.ShowNotices, 1) << "the form's own procedure still gets the notice";
     }
-    EXPECT_EQ(GetWindowLongPtrA(form.FormHandle(), GWLP_WNDPROC), formProc);
+    EXPECT_EQ(FormProc(), formProc);
     ShowApplication();
     ShowForm();
     EXPECT_TRUE(ApplicationVisible()) << "unhooked";
@@ -96,7 +116,7 @@
 // Outside design mode duplicates are allowed and each hooks from construction, without Loaded.
 // Destroying the first still leaves the second working, and once both are gone the original
 // procedure is back.
-TEST_F(NoTaskFixture, SeveralOnOneFormOutsideDesignModeUnhookInAnyOrder) {
+TEST_F(NoTaskFixture, TwoForOneApplicationHideItUntilBothAreGone) {
     auto first = std::make_unique<TNoTask>(&form, title);
     auto second = std::make_unique<TNoTask>(&form, title);
     ShowForm();
@@ -110,15 +130,46 @@
     EXPECT_EQ(form.ShowNotices, 2);
 
     second.reset();
-    EXPECT_EQ(GetWindowLongPtrA(form.FormHandle(), GWLP_WNDPROC), formProc);
+    EXPECT_EQ(FormProc(), formProc);
     ShowApplication();
     ShowForm();
     EXPECT_TRUE(ApplicationVisible());
     EXPECT_EQ(form.ShowNotices, 3);
 }
 
-// In design mode Loaded applies nothing and a second TNoTask is refused, leaving one component;
-// the first stays hooked.
+// Each component has an application of its own, so one show of the form tells which of them still
+// work. In every order of destruction the ones left keep working, the destroyed ones do nothing
+// any more, and the original procedure is back at the end.
+TEST_F(NoTaskFixture, SeveralOnOneFormOutsideDesignModeUnhookInAnyOrder) {
+    ApplicationWindow applications[] = {ApplicationWindow("first"), ApplicationWindow("second"),
+                                        ApplicationWindow("third")};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("destroyed in the order " + ::testing::PrintToString(order));
+        std::array<std::unique_ptr<TNoTask>, 3> noTasks;
+        for (size_t i = 0; i < noTasks.size(); ++i)
+            noTasks[i] = std::make_unique<TNoTask>(&form, applications[i].Title());
+
+        const auto checkShow = [&] {
+            for (ApplicationWindow& window : applications)
+                window.Show();
+            form.ShowNotices = 0;
+            ShowForm();
+            for (size_t i = 0; i < noTasks.size(); ++i)
+                EXPECT_EQ(applications[i].Visible(), noTasks[i] == nullptr) << "application " << i;
+            EXPECT_EQ(form.ShowNotices, 1);
+        };
+        checkShow();
+        for (const size_t next : order) {
+            noTasks[next].reset();
+            checkShow();
+        }
+        EXPECT_EQ(FormProc(), formProc);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In design mode Loaded applies nothing and a second TNoTask is refused, whatever its title,
+// leaving one component; the first stays hooked and the refused one leaves no hook behind.
 TEST_F(NoTaskFixture, DesignModeRefusesADuplicateAndApplyNothingAtLoad) {
     form.SetDesigning(true);
     TNoTask& noTask = form.CreateOwned<TNoTask>(title);
@@ -131,8 +182,11 @@
     } catch (const TDuplicateComponent& e) {
         EXPECT_STREQ(e.what(), "There is already a TNoTask component on this Form");
     }
+    EXPECT_THROW(form.CreateOwned<TNoTask>(bystander.Title()), TDuplicateComponent);
     EXPECT_EQ(form.Components().size(), 1u);
     ShowForm(); // the first one is still hooked
+    EXPECT_EQ(form.ShowNotices, 1);
+    EXPECT_TRUE(bystander.Visible()) << "the refused one is not hooked";
     EXPECT_FALSE(ApplicationVisible());
 }
 
@@ -141,6 +195,7 @@
 TEST_F(NoTaskFixture, OwnerThatIsNotAFormIsRefusedInDesignModeOnly) {
     TComponent notAForm;
     EXPECT_NO_THROW(notAForm.CreateOwned<TNoTask>(title).Loaded());
+    EXPECT_TRUE(bystander.Visible());
     EXPECT_FALSE(ApplicationVisible());
 
     TComponent designed;
